The helpers that write test frames and read results back work out positions by hand. ReadResultPixels repeats the bare numbers 192 and 6, steps a raw byte pointer and shifts bytes together sample by sample. WriteFrame recomputes a row-major index, cast included, for every pixel. A slip in any of these would look like a wrong stacking result rather than a broken helper. The file layout should be stated once, by name, and both helpers should read plainly. Callers must get the same pixels as today, and the same empty vector for a file that is too short.

ReadResultPixels is correct today, but a reader has to verify it by arithmetic. The number 192 stands in the size check, in a comment and in the initialisation of `p`. The 6 stands in the size check, in the comment and in `p += 6`. The loop then depends on the indices 0 to 5 being paired correctly, on `<<` binding tighter than `|`, and on a cast back to `std::uint16_t` after the integer promotion.

WriteFrame has a milder form of the same problem. It fills a vector with default pixels and then overwrites each one at `static_cast<std::size_t>(y) * width + x`. The two loops already visit the pixels in exactly the order in which they lie in the vector, so the index restates what the loops say. The cast is there only to keep that index from overflowing.

This matters because these are test helpers. If a pair of indices were swapped in the decoder, a window test would report a wrong green sample, and the first suspicion would fall on the combine code. RunsTest, for example, reads a stored result back through ReadResultPixels. I want the helper to be simple enough to rule out at a glance.

I put the layout into three constants: `kPixelsOffset` is 192, `kSampleBytes` is the size of a `std::uint16_t`, and `kPixelBytes` is three samples. The writer's header documents the same layout, little-endian 16-bit RGB with the pixels at byte 192, so the constants name an existing contract. They go into an unnamed namespace, because no other file needs them.

For the decoding I use Qt's `qFromLittleEndian<quint16>`, which states the byte order by name and accepts an unaligned address. A small function, `PixelAt`, applies it to three consecutive samples and returns an `Rgb16`. The bytes 0x34, 0x12 give 0x1234 in both forms: today as 0x34 | 0x12 << 8, afterwards as one little-endian read. The `reinterpret_cast` goes too, since the Qt function takes a `const void*` and `constData()` can be passed on directly.

A shorter alternative would be to copy the whole block into the vector with `memcpy`, because `Rgb16` is asserted to be six bytes. I decide against it because `Rgb16` holds its samples in machine byte order while the file is little-endian. The copy would be right only on a little-endian machine, whereas the present shifts are right on either kind, and I do not want to give that up for brevity.

Both helpers also need the number of pixels, and they widen the product in two different ways, once through `static_cast<std::size_t>` and once through `qsizetype(width)`. `PixelCount` does it once, with the widening before the multiplication. A 50000 x 50000 frame would have 2500000000 pixels, which does not fit a 32-bit `int`, so the widening has to stay. I return `qsizetype` because the size check compares the result with `bytes.size()`, and both sides of that comparison should be signed.

The size check keeps its bound exactly. A 40 x 45 result has 1800 pixels, so it needs 192 + 1800 * 6 = 10992 bytes. A file of 10991 bytes gives an empty vector under the present lines and under the new ones, and a file of 10992 bytes is decoded in both cases. Longer files are still accepted, since the comparison is only "less than". I keep the worked example in the comment, because it shows how the named constants combine.

The pixel positions also agree. In a 2 x 1 result the second pixel starts at byte 198: today because `p` has advanced by 6 from byte 192, afterwards because the index 1 times `kPixelBytes` is added to `kPixelsOffset`. In WriteFrame the callback is still called for x = 0, 1, ... within y = 0, then y = 1, and so on, so even a callback that keeps state between calls sees the same sequence. Both helpers now reserve the full count and append, so a pixel is written once instead of being default-made and then overwritten.

No signature changes, so the window tests that call these helpers compile as they are and need no adjustment. A test that pins this down would write a small frame that is not square, with different values in R, G and B and different high and low bytes, and read it back through ReadResultPixels. Such a frame exposes swapped bytes, swapped channels and a confusion of width with height, any of which a uniform grey square would hide. A second check could cut one byte off the file and expect an empty vector.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 #include "core/base/Messages.h"
 #include "core/write/TIFFWriter.h"
@@ -23,6 +24,30 @@
 #include "gui/main/MainUnit.h"
 
 namespace framestack::gui::test {
+
+namespace {
+
+// The layout of a result file: from byte kPixelsOffset on, the pixels follow one another row by
+// row, each as three little-endian 16-bit samples, red first.
+constexpr qsizetype kPixelsOffset = 192;
+constexpr qsizetype kSampleBytes = sizeof(std::uint16_t);
+constexpr qsizetype kPixelBytes = 3 * kSampleBytes;
+
+// The pixels of a width x height frame, widened first so that the product cannot overflow an int.
+qsizetype PixelCount(int width, int height) {
+  return qsizetype(width) * height;
+}
+
+// The pixel whose kPixelBytes bytes start at bytes. The low byte of a sample comes first: bytes
+// 0x34, 0x12 give 0x1234.
+Rgb16 PixelAt(const char* bytes) {
+  const auto sample = [bytes](int index) {
+    return qFromLittleEndian<quint16>(bytes + index * kSampleBytes);
+  };
+  return {sample(0), sample(1), sample(2)};
+}
+
+}  // namespace
 
 void IsolateSettings(const QString& folder) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
@@ -33,9 +58,11 @@
 
 void WriteFrame(const QString& path, int width, int height,
                 const std::function<Rgb16(int x, int y)>& pixel) {
-  std::vector<Rgb16> pixels(static_cast<std::size_t>(width) * height);
+  // Appended row by row, the order the pixels have in the file.
+  std::vector<Rgb16> pixels;
+  pixels.reserve(PixelCount(width, height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = pixel(x, y);
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
   }
   SaveImageToTIFF(pixels.data(), width, height, QFile::encodeName(path).toStdString());
 }
@@ -44,19 +71,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
-  const qsizetype count = qsizetype(width) * height;
-  // The pixels take six bytes each after byte 192, so a 40 x 45 result needs at least 192 + 1800 *
-  // 6 = 10992 bytes. A shorter file gives an empty vector, the same answer as a file that cannot
-  // be opened.
-  if (bytes.size() < 192 + count * 6) return {};
-  std::vector<Rgb16> pixels(static_cast<std::size_t>(count));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 192;
-  for (auto& pixel : pixels) {
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-    pixel.R = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    pixel.G = static_cast<std::uint16_t>(p[2] | p[3] << 8);
-    pixel.B = static_cast<std::uint16_t>(p[4] | p[5] << 8);
-    p += 6;
+  const qsizetype count = PixelCount(width, height);
+  // A 40 x 45 result needs at least 192 + 1800 * 6 = 10992 bytes. A shorter file gives an empty
+  // vector, the same answer as a file that cannot be opened.
+  if (bytes.size() < kPixelsOffset + count * kPixelBytes) return {};
+  std::vector<Rgb16> pixels;
+  pixels.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    pixels.push_back(PixelAt(bytes.constData() + kPixelsOffset + i * kPixelBytes));
   }
   return pixels;
 }
